The option command takes its two words from /proc/hwinfo when it is created and must keep using them afterwards. The suite states this rule but does not pin it, because the fake file only ever changes together with the command. A command that went back to the file on a query would go unnoticed. Please cover a file that changes, disappears or first appears while a command is alive. The living command should answer from the words it started with, and a command created afterwards should use the new file. Also check that a query does not log the option line again.

The rule at stake is that the option words belong to the moment the command is created. The comment at the top of the tests relies on it, and the header says the same of `GetOptionPriv::value`: read once at creation. The tests use the rule as a reason for how they are arranged, but only the `optionflags=0x0004` row would fail if every query read the words from the file again.

The cause is in the fixture. `create()` puts the text at /proc/hwinfo, or removes the file for a null argument, and then straight away destroys the current command and makes a new one with `getoption_cmd_init`. The file and the command therefore always move in step. If `execute` read the words from the file again on every query, it would find the same text that creation found, and the reply would be the same, except that the second reply for `optionflags=0x0004` would be all zeros again and not `kDefaults`. Apart from words that both mask to 0, no input passed through `create()` alone can separate the two behaviours.

So the fixture needs a way to swap the file and leave the command alone. I move the add-or-remove choice into `set_hwinfo()`, which `create()` calls first before it rebuilds the command as today. Existing calls to `create()` keep their meaning. A test could also call `fake.add_text` directly, but then the path and the null convention for a missing file would be written in two places. A flag on `create()` that skips the rebuild would be worse, because a function of that name would then sometimes create nothing.

The new test, `LaterFileChangesNeedANewCommand`, is a small table. Each row creates a command from one text, swaps the file, queries twice and then creates a command from the swapped text. The swap comes before the first query on purpose, so a reread on either query shows up. The last step matters as well: without it, a swap that had no effect on the fake file would let the row pass for the wrong reason.

Take the row that starts with `optionflags=0x1234,0x00ff` and swaps in `optionflags=0x0ff0,0x0f0f`. The log check for 0x1fff and 0xffff expects 0x1ff3 and 0xdfff, so the first word loses the bits outside 0x1ff3 and 0x1234 becomes 0x1230. The reply carries the second word first, low byte first, which gives `00 00 00 00 FF 00 30 12` for both queries. A command that reread the file would send `00 00 00 00 0F 0F F0 0F`, and that is exactly what the command made after the swap must send. With the fixture as it stands, passing the second text to `create()` gives only this last payload, and the question of the living command never comes up.

Three more rows cover the other ways the file can change. When the file disappears, the living command still sends its own words, and only a new command falls back to `kDefaults`. When the file first appears after creation, the living command stays on `kDefaults`. The row with 0x0004 is the subtle one: that value masks to 0, so the first reply is all zeros and the second is `kDefaults`. Both words being zero is the state in which a reread would be most tempting to write, so it is worth fixing that the second reply comes from the defaults and not from the file.

Payloads alone leave one hole: a query could read the file and throw the result away. `LogsWhatItReads` can close most of it, since creation logs the option line after `get keymay: `. I take the count of those messages before `run()` and expect the same count after it. I compare two counts and do not demand exactly one, because the listener registers every command of its table when it is created and probably makes an option command of its own, whose messages go to the same log.

The comment at the top also needs a sentence, since it describes `create()` as the way to swap the file and a reader should learn there that `set_hwinfo()` does it without touching the command. The command itself needs no change. The expected values follow from the masks and payloads the suite already relies on, so the new checks should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Feeds made-up /proc/hwinfo texts to the option command and checks its reply payloads and log
  * lines. create() swaps the fake file and builds a new command, because the words are read only at
  * creation; run() executes that command and returns the reply payload as hex. A test therefore
- * calls create() before run().
+ * calls create() before run(). set_hwinfo() swaps the file alone and leaves the living command as
+ * it is.
  */
 #include "agent_fixture.h"
 
@@ -25,11 +26,15 @@
         cmd_listener_destroy(listener);
         AgentTest::TearDown();
     }
-    void create(const char *hwinfo) {
+    // Swaps the fake file under the current command; null: no /proc/hwinfo.
+    void set_hwinfo(const char *hwinfo) {
         if (hwinfo != nullptr)
             fake.add_text("/proc/hwinfo", hwinfo);
         else
             fake.remove("/proc/hwinfo");
+    }
+    void create(const char *hwinfo) {
+        set_hwinfo(hwinfo);
         if (cmd != nullptr)
             cmd->destroy(cmd);
         cmd = getoption_cmd_init(listener);
@@ -93,8 +98,11 @@
     // stored.
     EXPECT_TRUE(fake.log_contains("getoption_cmd_init: str: 0x7\n"));
     EXPECT_TRUE(fake.log_contains("getoption_cmd_init: 0x7\n"));
+    const size_t reads = fake.log_count("getoption_cmd_init: get keymay: ");
     run();
     EXPECT_TRUE(fake.log_contains("getoption_cmd_execute,priv->value[1]=0xdfff,priv->value[0] = 0x1ff3\n"));
+    // The option line is logged at creation; the query does not log it again.
+    EXPECT_EQ(fake.log_count("getoption_cmd_init: get keymay: "), reads);
 
     create(nullptr);
     EXPECT_TRUE(fake.log_contains("getoption_cmd_init: can not open /proc/hwinfo"));
@@ -115,4 +123,37 @@
     EXPECT_EQ(run(), "00 00 00 00 0F 0F F0 0F");
 }
 
+// The words come from the file as it is when the command is made. The swap happens before the first
+// query, so a command that read the file again on either query would give itself away.
+TEST_F(GetOptionTest, LaterFileChangesNeedANewCommand) {
+    struct Case {
+        const char *name;
+        const char *before; // the file at creation; null: no /proc/hwinfo
+        const char *after;  // the file swapped in under the living command
+        const char *first;  // the living command's two replies
+        const char *second;
+        const char *remade; // the reply of a command made after the swap
+    };
+    const Case cases[] = {
+        {"other words", "optionflags=0x1234,0x00ff\n", "optionflags=0x0ff0,0x0f0f\n",
+         "00 00 00 00 FF 00 30 12", "00 00 00 00 FF 00 30 12", "00 00 00 00 0F 0F F0 0F"},
+        {"file disappears", "optionflags=0x1234,0x00ff\n", nullptr, "00 00 00 00 FF 00 30 12",
+         "00 00 00 00 FF 00 30 12", kDefaults},
+        {"file appears", nullptr, "optionflags=0x0ff0,0x0f0f\n", kDefaults, kDefaults,
+         "00 00 00 00 0F 0F F0 0F"},
+        // The kept zeros bring the defaults, not a second look at the file.
+        {"words masked to 0", "optionflags=0x0004\n", "optionflags=0x0ff0,0x0f0f\n",
+         "00 00 00 00 00 00 00 00", kDefaults, "00 00 00 00 0F 0F F0 0F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        create(c.before);
+        set_hwinfo(c.after);
+        EXPECT_EQ(run(), c.first);
+        EXPECT_EQ(run(), c.second);
+        create(c.after);
+        EXPECT_EQ(run(), c.remade);
+    }
+}
+
 } // namespace
